The gesture touch tests put one receiving widget in the window and fix its switches before the first finger lands. Because of that, they cannot show that a touch belongs to the widget under its first finger, or that changed switches apply from the next gesture on. Both are documented behaviour that applications rely on. Cover a second widget beside the first, pans dragged across their shared border in both directions, touches that start on neither widget, repeated touches, and switches changed during a pan or between touches. Cover horizontal-only panning too. Existing cases must keep their expected records.

The test builds one `Gesture::Emitter` on `area`, applies the row's switches with a single `SetSwitches` call, and turns each signal into a text record through `note`. A record holds the kind, the begin and end flags, the position and the kind's own values. It says nothing about who received the gesture, because there is only one possible receiver.

That leaves two documented promises without a check. `TouchSource` is described as routing each touch to the receiver under the first finger. `Emitter` is described as applying a switch when the next gesture starts. With a single receiver and switches that are set once per row, a source that picked the wrong widget or read the switches too early or too late could pass most rows unnoticed.

The first need is therefore a second receiver. I place it directly to the right of `area`, at x 350 in the window, 50 wide and with the same vertical extent. Existing rows press well to the left of it, so their touches still start on the first widget. A vertical glide also stays away from it, which keeps the inertia row simple.

The second emitter starts with the same switches as the first. This has a useful side effect on the existing rows. If the source ever sent a gesture to the wrong widget, the neighbour would be willing to take it, and an unexpected record would appear in the list. A neighbour that wanted nothing would hide that mistake.

Records now need to name their receiver. I give `note` a `receiver` argument that goes in front of the kind. It is empty for the first widget and "other:" for the second, so every expected text that exists today stays valid as it stands. Prefixing both widgets would be more symmetrical, but it would mean rewriting every row that expects records for no extra check.

The five connections have to exist once per emitter. Copying the block would invite the two copies to drift apart, so I put them in a local `listen` function that takes the emitter and its prefix. The signal handlers capture `receiver` by value, because it is a parameter that is gone once `listen` returns. They reach `note` by reference, and `note` lives until the end of the test function, just as `records` does.

I considered a separate test function for the two-widget cases. It would need its own window, touch device, script loop and recording, which is nearly the whole harness again. Extending the script language keeps each case to one row, and the recorded text shows exactly what went wrong when a row fails.

For switches that change in the middle of a script, I add a step "s" followed by letters, read by the same `SetSwitches` helper as the first word of the row. That helper turns off every letter that is not given, so a bare "s" means the emitter wants nothing. The step touches only the first widget's emitter, which also lets a row show that the two receivers do not share their switches.

The switch-off row shows the intended timing. The pan begins at 70,60 and moves to 70,100, then everything is switched off, and the finger moves on to 70,140 and lifts. The expected text still contains `pan 70,140` and `pan- 70,140`, because that gesture had already started. The second touch, a drag from 20,20 to 20,60, must add no record. The opposite row starts with `zrta`, drags without any record, switches to `hv` between touches, and then expects a complete pan.

For routing, take a press at 320,20, which is window position 370,60. Today no emitter sits at that point, so the row would probably record nothing. With the neighbour in place, a drag to 320,60 gives `other:pan+ 370,60; other:pan 370,100; other:pan- 370,100`. Dragging from 320,20 to 280,20 instead ends over the first widget at 330,60, and all three records still carry "other:", because only the first finger's starting point decides. I include the opposite direction too, since a source that looked up the widget under each move would fail both rows.

A touch that starts on neither widget also matters. A press at -30,20 lands at window position 20,60, to the left of the first widget, and the finger then moves onto it. The documentation says that a touch with no receiver stays ordinary input, so the row expects an empty list. Negative coordinates need no new parsing, since `toInt` should read a leading minus sign, and I note in the script description that points may lie outside the widget.

The single-axis rows cover only vertical panning so far. I add the mirror pair for `h`. A nearly upright drag gives nothing, and a slanting drag from 20,20 to 80,60 pans from 70,60 to 130,60, with y staying at 60. These follow from `setHorizontalPanEnabled` being the counterpart of the vertical switch. A further row makes two separate touches and expects each to have its own begin and end, with the second beginning at its own press point.

The gliding branch needs one addition. It checks the start of the joined text, the number of records and the last record, but not the records in between. With a second receiver writing to the same list, a stray "other:" record in the middle of the glide would pass. I add a check that no record carries that prefix. The other branch compares the whole text, so it needs nothing more.

I deliberately leave out cases whose outcome the documented behaviour does not settle, such as two fingers that press on different widgets, or switches changed while a finger rests without having moved. Expecting something there would fix a guess in the tests. The descriptions of the file and of the script format have to mention both receivers, the prefix and the new step, because the row texts cannot be read without them.

@@ -1,7 +1,8 @@
 /*
- * Feeds scripted Qt touch events to a window carrying a Gesture::TouchSource, with an Emitter on a
- * child widget. Each signal the emitter sends is turned into a text record of kind, begin/end
- * flags, position and the kind's own values, and the records are compared with the script. A
+ * Feeds scripted Qt touch events to a window carrying a Gesture::TouchSource, with an Emitter on
+ * each of two child widgets side by side. Each signal an emitter sends is turned into a text
+ * record of the receiving widget, kind, begin/end flags, position and the kind's own values, and
+ * the records are compared with the script. A
  * record also notes when globalPos minus pos is not the window's screen origin, that is, when pos
  * is not in client coordinates.
  */
@@ -16,12 +17,14 @@
     Q_OBJECT
 
 private slots:
-    // "<switches> <steps> = <expected>": the emitter's switches (see SetSwitches); steps apart
-    // by "|", each one touch event: p/m/r<finger>:<x>,<y> presses, moves
-    // or lifts a finger at a point of the receiving widget (a finger that stays down is given
-    // again, as the system reports every finger down in each event); "w<ms>" waits; "x" destroys
-    // the receiving widget. The expected records, positions in the window's client area (the
-    // widget starts at (50, 40)); "..." at the end: gliding follows, ending the pan.
+    // "<switches> <steps> = <expected>": both emitters' switches at first (see SetSwitches); steps
+    // apart by "|", each one touch event: p/m/r<finger>:<x>,<y> presses, moves or lifts a finger
+    // at a point given from the first widget's corner, also outside it (a finger that stays down
+    // is given again, as the system reports every finger down in each event); "w<ms>" waits;
+    // "s<switches>" sets the first widget's emitter anew; "x" destroys the first widget. The
+    // expected records, positions in the window's client area (the first widget starts at
+    // (50, 40) and is 300 wide, the other one adjoins it on the right); those of the other widget
+    // start with "other:"; "..." at the end: gliding follows, ending the pan.
     void gestures_data() {
         QTest::addColumn<QString>("script");
         // A press at 20,20 in the area placed at (50,40) gives the window position 70,60 in the
@@ -33,6 +36,10 @@
             << "v p0:20,20|m0:80,22|r0:80,22 = ";
         QTest::newRow("vertical only: a slanting drag pans vertically")
             << "v p0:20,20|m0:60,80|r0:60,80 = pan+ 70,60; pan 70,120; pan- 70,120";
+        QTest::newRow("horizontal only: an upright drag pans nothing")
+            << "h p0:20,20|m0:22,80|r0:22,80 = ";
+        QTest::newRow("horizontal only: a slanting drag pans horizontally")
+            << "h p0:20,20|m0:80,60|r0:80,60 = pan+ 70,60; pan 130,60; pan- 130,60";
         QTest::newRow("gutter: the first axis until the finger leaves it")
             << "hvg p0:20,20|m0:22,60|m0:40,100|m0:80,120|r0:80,120 = pan+ 70,60; pan 70,100; pan "
                "70,140; pan 130,160; pan- 130,160";
@@ -55,6 +62,32 @@
                "150,140 > 210,160";
         QTest::newRow("a receiver that wants no pans gets none")
             << "zrta p0:20,20|m0:20,60|r0:20,60 = ";
+        QTest::newRow("a second touch starts a pan of its own")
+            << "hv p0:20,20|m0:20,60|r0:20,60|p0:100,100|m0:100,60|r0:100,60 = pan+ 70,60; pan "
+               "70,100; pan- 70,100; pan+ 150,140; pan 150,100; pan- 150,100";
+        // The pan under way keeps the answer it started with; the second touch finds all off.
+        QTest::newRow("switched off during a pan: it ends as usual, the next touch pans nothing")
+            << "hv p0:20,20|m0:20,60|s|m0:20,100|r0:20,100|p0:20,20|m0:20,60|r0:20,60 = pan+ "
+               "70,60; pan 70,100; pan 70,140; pan- 70,140";
+        QTest::newRow("switched on between touches: the next touch pans")
+            << "zrta p0:20,20|m0:20,60|r0:20,60|shv|p0:20,20|m0:20,60|r0:20,60 = pan+ 70,60; pan "
+               "70,100; pan- 70,100";
+        // Starts left of the first widget, on the bare window.
+        QTest::newRow("a touch from outside the widgets pans nothing, even when dragged onto one")
+            << "hv p0:-30,20|m0:20,20|m0:20,80|r0:20,80 = ";
+        // From x = 300 on, a point lies on the other widget.
+        QTest::newRow("a touch on the other widget goes to its receiver")
+            << "hv p0:320,20|m0:320,60|r0:320,60 = other:pan+ 370,60; other:pan 370,100; "
+               "other:pan- 370,100";
+        QTest::newRow("a pan dragged onto the other widget stays with the first")
+            << "hv p0:280,20|m0:320,20|m0:320,60|r0:320,60 = pan+ 330,60; pan 370,60; pan "
+               "370,100; pan- 370,100";
+        QTest::newRow("a pan dragged off the other widget stays with the other")
+            << "hv p0:320,20|m0:280,20|r0:280,20 = other:pan+ 370,60; other:pan 330,60; "
+               "other:pan- 330,60";
+        QTest::newRow("each receiver has switches of its own")
+            << "hv s|p0:20,20|m0:20,60|r0:20,60|p0:320,20|m0:320,60|r0:320,60 = other:pan+ "
+               "370,60; other:pan 370,100; other:pan- 370,100";
         QTest::newRow("the widget destroyed during a pan: nothing more")
             << "hv p0:20,20|m0:20,60|x|m0:20,100|r0:20,100 = pan+ 70,60; pan 70,100";
     }
@@ -77,37 +110,53 @@
         // connections.
         auto* emitter = new Gesture::Emitter(area);
         SetSwitches(*emitter, switches);
+        // Adjoins area on the right, with an emitter of its own that starts with the same
+        // switches; s and x steps leave it alone.
+        auto* other = new QWidget(&window);
+        other->setGeometry(350, 40, 50, 200);
+        auto* otherEmitter = new Gesture::Emitter(other);
+        SetSwitches(*otherEmitter, switches);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Each record is kind, begin/end flags, position and the kind's own values.
+        // Each record is the receiver's prefix, kind, begin/end flags, position and the kind's own
+        // values.
         QStringList records;
         // The window's screen position; pos plus this must equal globalPos.
         const QPoint origin = window.mapToGlobal(QPoint());
-        const auto note = [&](const Gesture& g, const char* kind, const QString& values) {
+        const auto note = [&](const Gesture& g, const char* receiver, const char* kind,
+                              const QString& values) {
             const bool screen =
                 g.globalPos.x - g.pos.x == origin.x() && g.globalPos.y - g.pos.y == origin.y();
-            records << QString("%1%2%3 %4,%5%6%7")
-                           .arg(kind, g.begin ? "+" : "", g.end ? "-" : "")
+            records << QString("%1%2%3%4 %5,%6%7%8")
+                           .arg(receiver, kind, g.begin ? "+" : "", g.end ? "-" : "")
                            .arg(g.pos.x)
                            .arg(g.pos.y)
                            .arg(values, screen ? "" : " (globalPos is not pos on the screen)");
         };
         using E = Gesture::Emitter;
-        // Each connection appends to records through note; they end when the emitter is destroyed.
-        connect(emitter, &E::pan,
-                [&](const Gesture::Pan& g) { note(g, "pan", g.inertia ? " i" : ""); });
-        connect(emitter, &E::zoom, [&](const Gesture::Zoom& g) {
-            note(g, "zoom", QString(" %1>%2").arg(g.startDistance).arg(g.distance));
-        });
-        connect(emitter, &E::rotate, [&](const Gesture::Rotate& g) {
-            note(g, "rotate", QString(" %1").arg(g.angle, 0, 'f', 2));
-        });
-        connect(emitter, &E::tap,
-                [&](const Gesture::Tap& g) { note(g, "tap", QString(" d%1").arg(g.distance)); });
-        connect(emitter, &E::pressAndTap, [&](const Gesture::PressAndTap& g) {
-            note(g, "pat", QString(" > %1,%2").arg(g.secondPos.x).arg(g.secondPos.y));
-        });
+        // Each connection appends to records through note, under the receiver's prefix; they end
+        // when the emitter is destroyed.
+        const auto listen = [&](E* from, const char* receiver) {
+            connect(from, &E::pan, [&, receiver](const Gesture::Pan& g) {
+                note(g, receiver, "pan", g.inertia ? " i" : "");
+            });
+            connect(from, &E::zoom, [&, receiver](const Gesture::Zoom& g) {
+                note(g, receiver, "zoom", QString(" %1>%2").arg(g.startDistance).arg(g.distance));
+            });
+            connect(from, &E::rotate, [&, receiver](const Gesture::Rotate& g) {
+                note(g, receiver, "rotate", QString(" %1").arg(g.angle, 0, 'f', 2));
+            });
+            connect(from, &E::tap, [&, receiver](const Gesture::Tap& g) {
+                note(g, receiver, "tap", QString(" d%1").arg(g.distance));
+            });
+            connect(from, &E::pressAndTap, [&, receiver](const Gesture::PressAndTap& g) {
+                note(g, receiver, "pat",
+                     QString(" > %1,%2").arg(g.secondPos.x).arg(g.secondPos.y));
+            });
+        };
+        listen(emitter, "");
+        listen(otherEmitter, "other:");
 
         // Read before the loop, because an x step deletes area and later steps still need its
         // offset.
@@ -115,6 +164,10 @@
         for (const QString& step : script.section(" = ", 0, 0).section(' ', 1).split('|')) {
             if (step.startsWith('w')) {
                 QTest::qWait(step.mid(1).toInt());
+                continue;
+            }
+            if (step.startsWith('s')) {
+                SetSwitches(*emitter, step.mid(1));
                 continue;
             }
             if (step == "x") {
@@ -146,6 +199,8 @@
             QTRY_VERIFY(!records.isEmpty() && records.last().startsWith("pan-") &&
                         records.last().endsWith(" i"));
             QVERIFY(records.size() > 5);
+            // The whole glide belongs to the widget that was touched.
+            QVERIFY(!records.join("; ").contains("other:"));
             QVERIFY(records.join("; ").startsWith(expected.chopped(3)));
         } else {
             QCOMPARE(records.join("; "), expected);
